The install test accepts results that do not show a working installation. An installed program passes if its file is present, even when nobody can execute it. The cross-validation passes if `students.res` exists, whatever it holds. The front-end part passes without confirming that its approximation and minimal cover settings name the installed modules, or that the rule file it lists produced any rules. The test should fail in each of these cases, and it should stop early if the problem file is not accepted into the project. All present checks stay.

The test is meant to show that an installed suite works from its own prefix, but several of its checks stop at "a file with this name exists". That is weaker than the claim. A file can be present and still be unusable, and a result can be present without holding anything. The fault is in the test's logic, not in the programs, so I only make the checks ask for what the test already says it proves.

The first gap is the loop over the programs. For each built program it evaluates `fs::exists(bin / p)` and nothing else. Suppose `reducts` is installed with mode 0644. `fs::exists` returns true, so the present check passes although the program cannot be started. With an added look at `fs::status(bin / p).permissions()`, the `owner_exec` bit is absent, the comparison with `fs::perms::none` fails, and the message names `reducts`. I keep the existence check in front of it, because it gives the clearer failure for a missing file, and the permissions of a missing file say nothing useful.

I considered starting every program instead of reading its mode. That would be a stronger proof, but each module has its own arguments and exit codes, and the test would have to know them all. The mode bit is the property that the install step itself controls, so it is the right thing to check for programs that this test does not otherwise run.

The second gap is the cross-validation. The test checks the exit code and then that `students.res` exists. An empty `students.res` together with exit code 0 satisfies both. The front-end core already has a reader for this file: `CCrossValidationDoc::open` takes the results file, its problem file and a settings text, and sets `completed` only when every fold and the final results are there. I use it and expect `open` to succeed, `completed` to be true and the total matrix to have a `sampleSize()` above 0. For the empty file, `completed` should stay at its default of false and the test fails.

Reading the text by hand and searching for a phrase would be the other option, but it would tie this test to the wording of the results file. The reader is the code that has to understand the file anyway. I pass an empty settings text, which is its documented value for settings that are not known. I also give it its own `ScriptedUi`, so that a complaint about this file cannot be mistaken for one from the calculation that follows. These are `EXPECT` checks, so the front-end part still runs when the summary is bad.

The third gap is where the front-end's modules come from. The comment says the settings are built from the installed bin folder alone, but nothing confirms it. If `defaults` gave the bare name `mincover`, the runner would probably find some other copy on the search path, and the calculation could succeed without the installed module. I compare `paths.approximations` and `paths.minimalCover` with `bin / "approx"` and `bin / "mincover"` through `fs::equivalent`. That asks whether both names reach the same file, so a difference in spelling, such as a doubled separator, does not matter. The overload with a `std::error_code` returns false when a path does not exist, so a bare name gives an ordinary failure that prints the setting instead of an exception.

The value of `addProblemFileIfNew` also goes straight into the calculation. An item id of 0 means no item, so I assert that `root` is not 0 before going on. Without that, a refused problem file would appear later as a missing rule file, which points at the wrong cause.

At the end, the test looks for the child item and for `project.rls` on disk. Both can be true for a rule file that holds no rules. I take the result from the project by the same `resultName(isf, "rls")`, check that its kind is `Rules`, and look at the `CRulesDoc` it refers to. A document whose `rules` list is empty passes today and fails with the new expectation. The pointers are checked with `ASSERT_NE` because the following lines dereference them, and nothing comes after them that an early return would skip.

I do not fix the number of rules or the size of the sample. Those depend on the example table, and a change to that table should not break a test about installation. One assumption still has to be checked when the test runs: the example table must give at least one certain rule at level 1.0, which is very likely for a table that ships as an example. The only new includes are `<system_error>` and the header that declares the two document classes.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "frontend/core/documents.h"
 #include "frontend/core/tests/scripted_ui.h"
 #include "testsupport/testsupport.h"
 
@@ -39,6 +41,10 @@
                           "discretisator", "foldtest", "foldtest-random", "tessel", "brax"})
         if (fs::exists(program(p))) {
             EXPECT_TRUE(fs::exists(bin / p)) << p;
+            // Most of these programs are not run below, so a copy that lost its execute permission
+            // has to be noticed here.
+            EXPECT_TRUE((fs::status(bin / p).permissions() & fs::perms::owner_exec) != fs::perms::none)
+                << p << " is not executable";
         }
     // The manual, desktop entry and MIME package are checked only when the brax front-end was
     // built.
@@ -58,6 +64,15 @@
     auto cv = run(bin / "tessel", {"cv", "students.isf"}, dir / "data");
     EXPECT_EQ(cv.exitCode, 0) << cv.out << cv.err;
     EXPECT_TRUE(fs::exists(dir / "data" / "students.res"));
+    // The results file must read back as a complete cross-validation that counted examples; an
+    // empty or cut-off file would satisfy the check above.
+    fe::test::ScriptedUi cvUi;
+    fe::CCrossValidationDoc summary;
+    const bool opened = summary.open((dir / "data" / "students.res").string(),
+                                     (dir / "data" / "students.isf").string(), "", cvUi);
+    EXPECT_TRUE(opened) << (cvUi.messages.empty() ? std::string() : cvUi.messages.front());
+    EXPECT_TRUE(summary.completed);
+    EXPECT_TRUE(summary.total.has_value() && summary.total->sampleSize() > 0);
 
     // The front-end's runner, with the module settings left empty as an installed brax has them.
     fe::test::ScriptedUi ui;
@@ -66,9 +81,15 @@
     // The front-end's module settings are built with defaults() from the installed bin folder
     // alone.
     const fe::PathnameSettings paths = fe::PathnameSettings::defaults(bin.string());
+    // The two modules of the calculation below must be the installed ones: with a setting that
+    // reached another copy, the calculation could succeed without the installed suite.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(paths.approximations, bin / "approx", ec)) << paths.approximations;
+    EXPECT_TRUE(fs::equivalent(paths.minimalCover, bin / "mincover", ec)) << paths.minimalCover;
     fe::ProjectCommands commands(doc, tree, ui, paths);
     const std::string isf = (dir / "data" / "project.isf").string();
     fe::ItemId root = commands.addProblemFileIfNew(isf);
+    ASSERT_NE(root, 0) << isf;
     // Scripted answers to the dialogs that calculateMinimalCoverRules asks: level 1.0 and certain
     // rules.
     ui.levels = {1.0};
@@ -79,6 +100,16 @@
     // "rls"), and as project.rls on disk.
     EXPECT_NE(tree.findChild(root, fe::resultName(isf, "rls")), 0);
     EXPECT_TRUE(fs::exists(dir / "data" / "project.rls"));
+    // The project must hold the rules as well: a rules result whose document read at least one rule
+    // from the file.
+    const fe::ProblemFile* problem = doc.findProblemFile(isf);
+    ASSERT_NE(problem, nullptr);
+    const fe::ResultFile* result = problem->findResult(fe::resultName(isf, "rls"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->kind == fe::ResultKind::Rules);
+    const auto* rulesDoc = dynamic_cast<const fe::CRulesDoc*>(result->document);
+    ASSERT_NE(rulesDoc, nullptr);
+    EXPECT_FALSE(rulesDoc->rules.empty());
 }
 
 }  // namespace
